The device filter's "all" and "recent" words, and the keys and values of the name editor's map, are tested only by round trip. If both directions change a spelling together, the tests still pass while the views break. Pin the literal forms the views exchange, in both directions.

The filter test checks that DeviceFilter::parse undoes text(), and it spells out the result only for a group. The editor test likewise checks that NameEditor::fromMap undoes toMap(), while its literal maps are ones that must be refused. A round trip proves that two functions agree with each other, not that they agree with the views. DeviceFilter.h and NameEditor.h document these forms as the views' own, so the spelling is a contract in itself.

Suppose text() and parse() both move from "recent" to "latest". The round trip still gives an equal filter, so the present lines pass, although a view that sends "recent" probably falls back to all. With the literal expectation, text() returns "latest" where "recent" is required, and the test fails. The editor has the same hole. If toMap() and fromMap() both rename "move" to "moveMac", NameEditor::newGroup("AAAA") still survives the round trip. Under the new expectations, looking up "move" gives an empty text instead of "AAAA", and reading the documented map loses the Mac to move.

For the filter, the two literal words are enough, because the round trip above them already carries each word back through parse(). For the editor I use a table that pairs each editor with its documented map and checks both directions. I compare the four documented keys one by one as text, rather than comparing whole maps. A whole-map comparison would also fix the QVariant types and forbid further keys, which the documented form does not promise to that degree. It would also give a less useful failure message than one that names the key.

The table covers a new group with and without a Mac to move, a renamed group and a nickname, so every key has a non-empty value in at least one row. One limit remains: a key that is missing from toMap() reads as empty text, so the check treats an omitted key and an empty one alike. The maps given to fromMap() hold all four keys, as the header describes. The round trips and the refusals stay as they are.

@@ -82,6 +82,9 @@
 TEST_F(DeviceFilterTest, TheViewsTextFormRoundTripsAndAnythingElseIsAll) {
     for (const auto& filter : {DeviceFilter{}, DeviceFilter{DeviceFilter::Kind::recent, {}}, DeviceFilter::ofGroup(desk)})
         EXPECT_EQ(DeviceFilter::parse(filter.text()), filter) << filter.text();
+    // The views use these words themselves: a round trip alone would not notice a new spelling.
+    EXPECT_EQ(DeviceFilter{}.text(), "all");
+    EXPECT_EQ((DeviceFilter{DeviceFilter::Kind::recent, {}}).text(), "recent");
     EXPECT_EQ(DeviceFilter::ofGroup(desk).text(), "group:" + desk.string());
     for (const char* text : {"", "group:", "group:nonsense", "Recent", "group"})
         EXPECT_EQ(DeviceFilter::parse(text), DeviceFilter{}) << text;
@@ -119,6 +122,25 @@
     for (const auto& editor : {NameEditor::newGroup(), NameEditor::newGroup("AAAA"), NameEditor::renameGroup(desk),
                                NameEditor::nickname("AAAA")})
         EXPECT_EQ(NameEditor::fromMap(editor.toMap()), editor) << editorTitle(editor);
+
+    // The views use these keys and words themselves, so each form is also spelled out.
+    const struct {
+        NameEditor editor;
+        QVariantMap map;
+    } forms[] = {
+        {NameEditor::newGroup(), {{"kind", "group"}, {"group", ""}, {"move", ""}, {"macID", ""}}},
+        {NameEditor::newGroup("AAAA"), {{"kind", "group"}, {"group", ""}, {"move", "AAAA"}, {"macID", ""}}},
+        {NameEditor::renameGroup(desk),
+         {{"kind", "group"}, {"group", QString::fromStdString(desk.string())}, {"move", ""}, {"macID", ""}}},
+        {NameEditor::nickname("AAAA"), {{"kind", "mac"}, {"group", ""}, {"move", ""}, {"macID", "AAAA"}}},
+    };
+    for (const auto& form : forms) {
+        const QVariantMap written = form.editor.toMap();
+        for (const char* key : {"kind", "group", "move", "macID"})
+            EXPECT_EQ(written.value(key).toString().toStdString(), form.map.value(key).toString().toStdString()) << key;
+        EXPECT_EQ(NameEditor::fromMap(form.map), form.editor) << editorTitle(form.editor);
+    }
+
     EXPECT_FALSE(NameEditor::fromMap({}));
     EXPECT_FALSE(NameEditor::fromMap({{"kind", "mac"}}));
     EXPECT_FALSE(NameEditor::fromMap({{"kind", "group"}, {"group", "not a uuid"}}));
